The Day view tests act on the model by punching in and out, restarting, refreshing and ticking, but they do not delete an entry through `TodayModel::deleteEntry`. That action removes recorded time, so a regression could lose hours or remove billed ones unnoticed. Please cover it. Deleting a finished entry should take it out of the store, the card and the day and week totals, with an "Entry deleted" notice that offers Undo, and undoing should bring it back. Invoiced time must stay. The other rows on the card should keep their place without a list reset.

The comment above the test class lists the ways the tests act on the model: `punchIn()`, `punchOut()`, `restart()`, `refresh()` and `tick()`. `deleteEntry()` is missing from that list, although `TodayModel` offers it to QML as the action behind the Delete key on a finished row. Its documented contract has several parts. It deletes at once, tells the user "Entry deleted" with Undo, leaves invoiced time alone, and returns true only when something was deleted.

The nearest existing check is in the test that watches the list's signals while the timer ticks. There the store is changed behind the model's back and a refresh picks the change up, which ends with "Early" in row 0, "Now" in row 1 and no reset. That shows how the list model merges new rows, but it says nothing about the user's own delete. If `deleteEntry()` removed the entry and pushed no undo action, or removed an invoiced entry, those assertions would still hold.

I want to pin the contract from the outside, through the model, the store and the signals of `AppState`. Calling `Repo::deleteEntry` and then `refresh()` would be simpler, but it would skip the parts most likely to break: the refusal of invoiced time, the notice, the undo action and the notification that makes the view read again. So the new checks call `today.deleteEntry()` and do not refresh by hand. If the picture stays old after a delete, the test should fail.

The main case uses two entries at £60.00 an hour: 60 minutes from 08:00 and 30 minutes from 10:00. Before the delete, the totals read "1h 30m · £90.00". After the 10:00 entry is deleted, they should read "1h · £60.00", the week should read "Week 1h", and the store should hold only "Morning". The present lines have no assertion that reacts to this sequence. With the new ones, a delete that reaches the store but leaves the card or the totals untouched fails at the first stale figure.

The notice deserves its own check, because `toastRequested` carries both the text and the flag that decides whether Undo is offered. A delete that announces itself without the flag gives the user no button to press. I therefore check that there is exactly one notice, that its text is "Entry deleted" and that its second argument is true. Then I call `undo()` on the state, which is what the button runs. I compare the restored entry by task, start and minutes and not by id, because the contract does not say whether undo reuses the old id, and a test should not decide that by accident.

Invoiced time needs a separate case, since here the right outcome is that nothing happens. One 45 minute entry is marked as invoiced before the model is built, so the first reading already knows about it. `deleteEntry()` must return false, the same entry must still be in the store and on the card, and `canUndo()` must be false, because a refused delete has nothing to undo. I do not assert whether a message appears on refusal, since the documented behaviour says only that invoiced time is left alone.

The remaining question is how the card changes on screen. The signal spies in the ticking test are already set up, and at its end the list holds the finished "Early" and the running "Now". Deleting "Early" there should bring the remove count to 2, leave the insert count at 1 and the reset count at 0, and leave "Now" as the single row. Building the same spies in a second test would repeat the setup for no gain, and the model tester in that test also watches this last change.

Two comments have to follow: the file's opening line, which sums up what is covered, and the list of actions above the class. Nothing in the program needs to change, as these checks only state what the model already promises. I leave deleting the running entry out on purpose, because the action is described for finished rows and I would be guessing at the outcome.

@@ -1,4 +1,5 @@
-// The Day view: punching in and out, the running card, recent tasks, today's card and its totals.
+// The Day view: punching in and out, the running card, recent tasks, today's card with its totals,
+// and deleting an entry from it.
 
 #include "ui/common/track_fixture.h"
 #include "core/units.h"
@@ -15,9 +16,9 @@
 // Runs the real TodayModel over a temporary store and a clock the tests move by hand, and checks
 // what the Day view would show. Tests write projects, entries and settings through the repo, build
 // the model, which reads them at once, and then act through punchIn(), punchOut(), restart(),
-// refresh() or tick(). Results are checked on the model's own text, on its two list models and in
-// the store itself. What is written to the store after the model is built shows only once the
-// model reads again, so those tests call refresh() or tick() first.
+// deleteEntry(), refresh() or tick(). Results are checked on the model's own text, on its two list
+// models and in the store itself. What is written to the store after the model is built shows only
+// once the model reads again, so those tests call refresh() or tick() first.
 const QString kUnderMinute = QStringLiteral("Under a minute, so it wasn’t added to the card.");
 }
 
@@ -273,6 +274,14 @@
         QCOMPARE(resets.count(), 0);
         QCOMPARE(entries->rows().at(0).task, QStringLiteral("Early"));
         QCOMPARE(entries->rows().at(1).task, QStringLiteral("Now"));
+
+        // The user's own delete takes away that one row too, and needs no refresh() here.
+        QVERIFY(today.deleteEntry(entries->rows().at(0).entryId));
+        QCOMPARE(inserts.count(), 1);
+        QCOMPARE(removes.count(), 2);
+        QCOMPARE(resets.count(), 0);
+        QCOMPARE(entries->count(), 1);
+        QCOMPARE(entries->rows().at(0).task, QStringLiteral("Now"));
     }
 
     void dayTotals_data()
@@ -357,6 +366,49 @@
         QCOMPARE(top.data(roles.key("invoiced")).toBool(), true);
     }
 
+    void deletedEntryComesBackWithUndo()
+    {
+        TrackFixture f;
+        const qint64 id = f.project(QStringLiteral("Acme"), QStringLiteral("Web"), 6000);
+        f.repo().addEntry(id, QStringLiteral("Morning"), TrackFixture::at(12, 8), 60);
+        const qint64 review = f.repo().addEntry(id, QStringLiteral("Review"), TrackFixture::at(12, 10), 30);
+        TodayModel today(f.state.get());
+        QCOMPARE(today.totals(), QStringLiteral("1h 30m · £90.00"));
+        QSignalSpy toasts(f.state.get(), &AppState::toastRequested);
+        QVERIFY(today.deleteEntry(review));
+        QCOMPARE(f.allEntries().size(), 1);
+        QCOMPARE(f.allEntries().first().task, QStringLiteral("Morning"));
+        QCOMPARE(today.entries()->count(), 1);
+        QCOMPARE(today.totals(), QStringLiteral("1h · £60.00"));
+        QCOMPARE(today.weekText(), QStringLiteral("Week 1h"));
+        QCOMPARE(toasts.count(), 1);
+        QCOMPARE(toasts.first().at(0).toString(), QStringLiteral("Entry deleted"));
+        QVERIFY(toasts.first().at(1).toBool());  // the notice offers Undo
+
+        f.state->undo();
+        QCOMPARE(f.allEntries().size(), 2);
+        // Compared by content: whether the entry gets its old id back is not promised.
+        const Entry restored = f.allEntries().last();
+        QCOMPARE(restored.task, QStringLiteral("Review"));
+        QCOMPARE(restored.start, TrackFixture::at(12, 10));
+        QCOMPARE(restored.minutes, 30);
+        QCOMPARE(today.totals(), QStringLiteral("1h 30m · £90.00"));
+    }
+
+    void invoicedEntryIsNotDeleted()
+    {
+        TrackFixture f;
+        const qint64 id = f.project(QStringLiteral("Acme"), QStringLiteral("Web"));
+        const qint64 billed = f.repo().addEntry(id, QStringLiteral("Billed"), TrackFixture::at(12, 9), 45);
+        f.invoice({billed});
+        TodayModel today(f.state.get());
+        QVERIFY(!today.deleteEntry(billed));
+        QVERIFY(!f.state->canUndo());
+        QCOMPARE(f.allEntries().size(), 1);
+        QCOMPARE(f.allEntries().first().id, billed);
+        QCOMPARE(today.entries()->count(), 1);
+    }
+
     void recentTasksHiddenWhileRunning()
     {
         TrackFixture f;
